The tests for `vantrel --merge3` leave gaps in what they check about conflicts and input files. No case has a conflict beside a change that can still be merged, so a merge that stopped at its first conflict would pass. Nothing checks that BASE and THEIRS keep their bytes, or that an unreadable line in THEIRS is reported with its place and leaves OURS alone. Please cover these, merges with several conflicts, and either side of a conflict merged against an unchanged other side. People rely on this command inside version control, so a silent loss there is costly.

The main merge test is a loop over a table. For each case it writes `base.bss`, `ours.bss` and `theirs.bss`, runs `runMerge3Command`, and compares the status, the bytes of ours and the printed lines. It then reads ours back with `readSystemApart`. That is a sound check, but it sits inside one test body, so no other test can use either the table or the check.

The first gap is in the conflict cases. In "changed differently", the expected file is simply ours, with `504` kept in the 2♣ line. The conflict for the opening lead is built the same way, because its expected carding line is ours unchanged. A merge that found the first conflict, returned 1 and wrote ours back would satisfy both cases, although it had dropped everything else that theirs contains.

The new case "changed differently, another call changed by them" closes that gap. Ours has `001NP2C=YNNYYYN504Stayman`. Theirs has `505` in the same line and also turns the transfer into `001NP2D=YYYYYYYA08Hearts`. The expected status is 1 and the expected conflict is the known line beginning with `:3:`. The expected file holds our `504` line together with their Hearts line, so a merge that stops early fails on the file.

The carding needs the same treatment, because the agreements stand in a single line of the file. I want one case where we change a lead and they change a signal, which must merge cleanly, and one where both change the same lead and they also change a signal. In the second, our lead stays, their signal arrives and the lead conflict is listed. With `"%BC"` for ours and `F` at position 41 for theirs, the merged line starts with `%BC` and has `F` at position 41.

I also add the case where both sides remove the same call. The present table line for a removal by us has an unchanged theirs, so it says nothing about agreement. When both sides drop the 2♦ line there is nothing to argue about, and the expected result is that file with status 0 and no printed line.

Several conflicts in one merge deserve a test of their own. The name, the 2♣ call and the lead from three small cards are changed differently, and theirs also brings the Hearts line. I expect each of the three messages in the output and exactly three line ends. I do not fix the order of the messages, because none of the lines I am working with states an order, and a test should not invent a promise.

Those three messages are then needed both in the table and in the new test, so I give them names beside the other shared test data. Their text stays exactly as it is in the table now. The leading numbers are line numbers in the merged file, and they hold as long as the root, the 2♣ line and the carding line keep their places. I say so in the comment, since a later case that drops an earlier line could not reuse them.

The table has a second use. Any side of a case, merged with an unchanged other side, must come out as that side with status 0 and nothing printed. This matters most for the conflict cases. For the name, ours alone must give `*00{O}=NYYYYYY`, and theirs alone must give `*00{T}=NYYYYYYNew`. Today the name case shows only that ours survives a conflict, so a merge that could not take over their name at all would go unnoticed.

One detail needs care there. The expected file is compared byte for byte, so the side must already be written in the order the merge uses. The case with calls added by them puts those calls after the include line, so its input is not in that order. Its ours is `kBase`, which means the table already tests theirs alone with the expected lines spelled out. Skipping the cases whose ours is `kBase` therefore avoids both the wrong expectation and a repeated merge.

To share the check I move the loop body into a fixture member, `expectMerge`, and turn the table into a function, `mergeCases`, that returns it. A parameterized test would also work, but the one-sided test derives two merges from each case and would need a second instantiation with its own parameters. A plain function with `SCOPED_TRACE` keeps the present style, and a failure still names its case.

Moving the check also gives me one place for the missing assertion about the inputs. After each merge, `base.bss` must still equal `crlf(kBase)` and `theirs.bss` must still equal `crlf(c.theirs)`. The command is documented to merge into OURS, so this follows from its contract. At present, a merge that wrote its result into theirs as well would pass, because only ours is read after the run.

The trouble test covers a bad line in ours and a missing base. I add a bad line in theirs, with a good ours beside it. Theirs lacks the 1NT line, so it has five good lines and `#bad` stands on line 6. The message must contain the path of theirs followed by `:6: `, and ours must still equal `crlf(kBase)`. The reader's error is documented as file, line and reason, so the place is the file's own line number.

The refusal test, where writing would change the system, checks only ours as well. I add the same two comparisons for base and theirs there, since a refused merge has even less reason to touch them. These checks are local, because that test uses its own base instead of `kBase` and so cannot go through `expectMerge`.

I considered more cases, such as a call changed by us and removed by them, or the same include added on both sides. The wording of that first conflict, and the way duplicate includes are handled, would be guesses on my part, so I leave them out. What I do expect is built from messages and results that the table already pins down. The one extra requirement is `<algorithm>`, for counting line ends with `std::count`. The program itself needs no change, because these tests describe what it should already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,18 @@
     return lines;
 }
 
+// The conflicts that more than one test expects, "OURS:" left out. The number in front is the line
+// in the merged file, so they fit while the root, the 2♣ call and the carding stand where kBase has
+// them.
+const std::string kNameConflict =
+    ":1: conflict: the system: ours name 'O', summary '' / theirs name 'T', summary 'New'";
+const std::string kCallConflict =
+    ":3: conflict: 1NT \u2013 (P) \u2013 2\u2663: ours Forcing, 0-4\u2663, artificial, contracts "
+    "\u2665 \u2660 NT, "
+    "'Stayman' / theirs Forcing, 0-5\u2663, artificial, contracts \u2665 \u2660 NT, 'Stayman'";
+const std::string kLeadConflict =
+    ":5: conflict: lead against notrump from xxx: ours x[x]x / theirs xx[x]";
+
 // One merge against kBase: the two edited sides and everything the command must give back, that is
 // status, file and printed lines.
 struct MergeCase {
@@ -95,80 +108,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path dir;
-};
-
-} // namespace
-
-TEST_F(MergeTest, EachSidesChangesAreTakenAndConflictsKeepOurs) {
-    const std::string kCarding = kBase[4];
-    const std::vector<MergeCase> cases = {
-        {"different calls",
-         edited({{2, "001NP2C=YNNYYYN508Stayman, a major"}}),
-         edited({{3, "001NP2D=YYYYYYYA08Hearts"}}),
-         0,
-         edited({{2, "001NP2C=YNNYYYN508Stayman, a major"}, {3, "001NP2D=YYYYYYYA08Hearts"}}),
-         {}},
-        {"the same change on both sides",
-         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
-         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
-         0,
-         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
-         {}},
-        {"calls added by them, a path made for one",
-         kBase,
-         edited({}, {"001NP2H=NYYYYYY548Hearts", "001CP1H=NYYYYYY548One heart"}),
-         0,
-         {kBase[0], kBase[1], kBase[2], kBase[3], "001NP2H=NYYYYYY548Hearts", "001CP1H=NYYYYYY548One heart",
-          kBase[4], kBase[5]},
-         {}},
-        {"a call removed by them", kBase, edited({{3, ""}}), 0, edited({{3, ""}}), {}},
-        {"a call removed by us, a call below it kept", edited({{1, ""}}), kBase, 0, edited({{1, ""}}), {}},
-        {"changed differently",
-         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
-         edited({{2, "001NP2C=YNNYYYN505Stayman"}}),
-         1,
-         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
-         {":3: conflict: 1NT \u2013 (P) \u2013 2\u2663: ours Forcing, 0-4\u2663, artificial, contracts "
-          "\u2665 \u2660 NT, "
-          "'Stayman' / theirs Forcing, 0-5\u2663, artificial, contracts \u2665 \u2660 NT, 'Stayman'"}},
-        {"removed by us, changed by them",
-         edited({{3, ""}}),
-         edited({{3, "001NP2D=YYYYYYYA08Hearts"}}),
-         1,
-         edited({{3, ""}}),
-         {":3: conflict: 1NT \u2013 (P) \u2013 2\u2666: ours removed / theirs Transfer, artificial, "
-          "'Hearts'"}},
-        {"the name changed differently",
-         edited({{0, "*00{O}=NYYYYYY"}}),
-         edited({{0, "*00{T}=NYYYYYYNew"}}),
-         1,
-         edited({{0, "*00{O}=NYYYYYY"}}),
-         {":1: conflict: the system: ours name 'O', summary '' / theirs name 'T', summary 'New'"}},
-        {"carding: a signal by them, the text by us",
-         edited({{4, kCarding.substr(0, 59) + "Ours"}}),
-         edited({{4, kCarding.substr(0, 41) + "F" + kCarding.substr(42)}}),
-         0,
-         edited({{4, kCarding.substr(0, 41) + "F" + kCarding.substr(42, 17) + "Ours"}}),
-         {}},
-        {"carding: one holding changed differently",
-         edited({{4, "%BC" + kCarding.substr(3)}}),
-         edited({{4, "%BD" + kCarding.substr(3)}}),
-         1,
-         edited({{4, "%BC" + kCarding.substr(3)}}),
-         {":5: conflict: lead against notrump from xxx: ours x[x]x / theirs xx[x]"}},
-        {"carding removed by them", kBase, edited({{4, ""}}), 0, edited({{4, ""}}), {}},
-        {"includes added on both sides, one removed by them",
-         edited({}, {"+Ours.bss"}),
-         edited({{5, ""}}, {"+Theirs.bss"}),
-         0,
-         edited({{5, ""}}, {"+Ours.bss", "+Theirs.bss"}),
-         {}},
-    };
-    for (const MergeCase& c : cases) {
+    // Runs the merge of `c` and checks what it gives back, that base and theirs keep their bytes,
+    // and that the merged file can be read.
+    void expectMerge(const MergeCase& c) {
         SCOPED_TRACE(c.name);
-        // All three files are written anew for each case, since the merge of the case before has
-        // overwritten ours.bss.
+        // All three files are written anew for each merge, since the one before has overwritten
+        // ours.bss.
         std::string base = file("base.bss", crlf(kBase));
         std::string ours = file("ours.bss", crlf(c.ours));
         std::string theirs = file("theirs.bss", crlf(c.theirs));
@@ -177,6 +122,8 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(read(ours), crlf(c.merged));
+        EXPECT_EQ(read(base), crlf(kBase));
+        EXPECT_EQ(read(theirs), crlf(c.theirs));
         std::string expected;
         // The conflicts carry the full path of OURS as it was given on the command line, which
         // differs from run to run with the temporary folder and is therefore added here.
@@ -188,6 +135,140 @@
         std::string error;
         EXPECT_TRUE(readSystemApart(ours, false, back, error)) << error;
     }
+    fs::path dir;
+};
+
+// The merges that the tests below run, as they stand or one side at a time.
+std::vector<MergeCase> mergeCases() {
+    const std::string kCarding = kBase[4];
+    return {
+        {"different calls",
+         edited({{2, "001NP2C=YNNYYYN508Stayman, a major"}}),
+         edited({{3, "001NP2D=YYYYYYYA08Hearts"}}),
+         0,
+         edited({{2, "001NP2C=YNNYYYN508Stayman, a major"}, {3, "001NP2D=YYYYYYYA08Hearts"}}),
+         {}},
+        {"the same change on both sides",
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
+         0,
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
+         {}},
+        {"calls added by them, a path made for one",
+         kBase,
+         edited({}, {"001NP2H=NYYYYYY548Hearts", "001CP1H=NYYYYYY548One heart"}),
+         0,
+         {kBase[0], kBase[1], kBase[2], kBase[3], "001NP2H=NYYYYYY548Hearts", "001CP1H=NYYYYYY548One heart",
+          kBase[4], kBase[5]},
+         {}},
+        {"a call removed by them", kBase, edited({{3, ""}}), 0, edited({{3, ""}}), {}},
+        {"a call removed by us, a call below it kept", edited({{1, ""}}), kBase, 0, edited({{1, ""}}), {}},
+        {"a call removed on both sides", edited({{3, ""}}), edited({{3, ""}}), 0, edited({{3, ""}}), {}},
+        {"changed differently",
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
+         edited({{2, "001NP2C=YNNYYYN505Stayman"}}),
+         1,
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
+         {kCallConflict}},
+        {"changed differently, another call changed by them",
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}}),
+         edited({{2, "001NP2C=YNNYYYN505Stayman"}, {3, "001NP2D=YYYYYYYA08Hearts"}}),
+         1,
+         edited({{2, "001NP2C=YNNYYYN504Stayman"}, {3, "001NP2D=YYYYYYYA08Hearts"}}),
+         {kCallConflict}},
+        {"removed by us, changed by them",
+         edited({{3, ""}}),
+         edited({{3, "001NP2D=YYYYYYYA08Hearts"}}),
+         1,
+         edited({{3, ""}}),
+         {":3: conflict: 1NT \u2013 (P) \u2013 2\u2666: ours removed / theirs Transfer, artificial, "
+          "'Hearts'"}},
+        {"the name changed differently",
+         edited({{0, "*00{O}=NYYYYYY"}}),
+         edited({{0, "*00{T}=NYYYYYYNew"}}),
+         1,
+         edited({{0, "*00{O}=NYYYYYY"}}),
+         {kNameConflict}},
+        {"carding: a signal by them, the text by us",
+         edited({{4, kCarding.substr(0, 59) + "Ours"}}),
+         edited({{4, kCarding.substr(0, 41) + "F" + kCarding.substr(42)}}),
+         0,
+         edited({{4, kCarding.substr(0, 41) + "F" + kCarding.substr(42, 17) + "Ours"}}),
+         {}},
+        {"carding: one holding changed differently",
+         edited({{4, "%BC" + kCarding.substr(3)}}),
+         edited({{4, "%BD" + kCarding.substr(3)}}),
+         1,
+         edited({{4, "%BC" + kCarding.substr(3)}}),
+         {kLeadConflict}},
+        {"carding: a lead by us, a signal by them",
+         edited({{4, "%BC" + kCarding.substr(3)}}),
+         edited({{4, kCarding.substr(0, 41) + "F" + kCarding.substr(42)}}),
+         0,
+         edited({{4, "%BC" + kCarding.substr(3, 38) + "F" + kCarding.substr(42)}}),
+         {}},
+        {"carding: one holding changed differently, a signal by them",
+         edited({{4, "%BC" + kCarding.substr(3)}}),
+         edited({{4, "%BD" + kCarding.substr(3, 38) + "F" + kCarding.substr(42)}}),
+         1,
+         edited({{4, "%BC" + kCarding.substr(3, 38) + "F" + kCarding.substr(42)}}),
+         {kLeadConflict}},
+        {"carding removed by them", kBase, edited({{4, ""}}), 0, edited({{4, ""}}), {}},
+        {"includes added on both sides, one removed by them",
+         edited({}, {"+Ours.bss"}),
+         edited({{5, ""}}, {"+Theirs.bss"}),
+         0,
+         edited({{5, ""}}, {"+Ours.bss", "+Theirs.bss"}),
+         {}},
+    };
+}
+
+} // namespace
+
+TEST_F(MergeTest, EachSidesChangesAreTakenAndConflictsKeepOurs) {
+    for (const MergeCase& c : mergeCases())
+        expectMerge(c);
+}
+
+// Either side of a case, merged with an unchanged other side, comes out as it is and without a
+// conflict, also where the two sides together have one.
+TEST_F(MergeTest, OneSidesChangesAloneMergeCleanly) {
+    for (const MergeCase& c : mergeCases()) {
+        // Where ours is kBase the table has theirs alone already, with the lines in the order in
+        // which the merge writes them.
+        if (c.ours == kBase) continue;
+        {
+            SCOPED_TRACE("ours alone");
+            expectMerge({c.name, c.ours, kBase, 0, c.ours, {}});
+        }
+        {
+            SCOPED_TRACE("theirs alone");
+            expectMerge({c.name, kBase, c.theirs, 0, c.theirs, {}});
+        }
+    }
+}
+
+// The name, a call and a lead changed differently in one merge, and one call changed by them only.
+TEST_F(MergeTest, SeveralConflictsAreEachListed) {
+    const std::string rest = kBase[4].substr(3);
+    const std::string stayman = "001NP2C=YNNYYYN504Stayman", hearts = "001NP2D=YYYYYYYA08Hearts";
+    std::string base = file("base.bss", crlf(kBase));
+    std::string ours =
+        file("ours.bss", crlf(edited({{0, "*00{O}=NYYYYYY"}, {2, stayman}, {4, "%BC" + rest}})));
+    std::string theirs = file("theirs.bss", crlf(edited({{0, "*00{T}=NYYYYYYNew"},
+                                                         {2, "001NP2C=YNNYYYN505Stayman"},
+                                                         {3, hearts},
+                                                         {4, "%BD" + rest}})));
+    testing::internal::CaptureStdout();
+    int status = runMerge3Command(base, ours, theirs);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kCompareDifferent);
+    EXPECT_EQ(read(ours),
+              crlf(edited({{0, "*00{O}=NYYYYYY"}, {2, stayman}, {3, hearts}, {4, "%BC" + rest}})));
+    // The order of the conflicts is left open; there must be these three and no other line.
+    for (const std::string& line : {kNameConflict, kCallConflict, kLeadConflict})
+        EXPECT_NE(printed.find(ours + line + "\n"), std::string::npos) << line << "\n" << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
 }
 
 TEST_F(MergeTest, TroubleLeavesOursAlone) {
@@ -205,6 +286,14 @@
     // This time the base is missing, and the message has to say so.
     EXPECT_EQ(runMerge3Command((dir / "none.bss").string(), ours, theirs), kCompareTrouble);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("File not found"), std::string::npos);
+    // Now the bad line stands in theirs, on line 6 since the 1NT line is gone, and ours is good.
+    ours = file("ours.bss", crlf(kBase));
+    theirs = file("theirs.bss", crlf(edited({{1, ""}})) + "#bad\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runMerge3Command(base, ours, theirs), kCompareTrouble);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(theirs + ":6: "), std::string::npos) << said;
+    EXPECT_EQ(read(ours), crlf(kBase));
 }
 
 // A merge whose text would read back as another system (generic calls lose their mark on
@@ -230,5 +319,7 @@
         // Ours must keep its old bytes, so the check that the text reads back as the same system
         // has to come before the file is replaced.
         EXPECT_EQ(read(ours), crlf(lines));
-    }
-}
+        EXPECT_EQ(read(base), crlf(lines));
+        EXPECT_EQ(read(other), crlf(theirs));
+    }
+}
